`align` can place a connection whole codec frames away from where its audio really lies, because a decoder joining mid-stream may let go of opening frames it cannot use. At a low bitrate it may let go of several, but only one codec frame either side of the predicted place is tried. If the compared stretch is silent, every place fits equally well, so the predicted one wins with an error of zero. Connections should be placed correctly in both cases, so that the soak does not misjudge a good join. Connections that already match near the prediction in audible sound should keep their place.

`align` works out where a connection's first whole codec frame should land on the reference, and then checks that prediction against the sound. It tries the predicted place and one whole codec frame either side, each give or take 8 frames of rounding, which makes 51 shifts. For each shift it computes the residual power relative to the reference power over a single window of at most 8192 frames that begins at `skip`. Of the shifts whose error is within 1.5 times the least plus 1e-7, the one with the smallest absolute value wins.

The reason to look beyond the prediction at all is that a decoder may let go of a frame it cannot use. If it does, the connection's first decoded frame belongs to a later codec frame than the bytes suggest, and the true shift is a positive whole number of codec frames. The present lines allow for exactly one such frame, and they can only see it when the compared window contains something to tell the places apart. Both of those assumptions can fail.

The first one fails at low bitrates. The loop that advances `clean` already accepts that an MP3 frame can depend on bytes sent before the connection began: it moves on through every frame that starts less than 512 bytes after the first. That can be many frames, and a decoder that refuses unusable frames can refuse all of them. The skip grows with that count, but the list of shifts stays at one codec frame either way.

Take MPEG-1 at 32 kbps and 44100 Hz, where a frame is 104 bytes without padding. The fifth frame after the first starts at byte 520, so `clean` is five frames on and the skip is 8 * 1152 = 9216 frames. Suppose the decoder lets four frames go. The true shift is 4 * 1152 = 4608, but the largest shift tried today is 1160, so the true place is never compared and some wrong place is chosen from the ones that are.

The second assumption fails when the connection opens in silence. Take 128 kbps at 44100 Hz with `clean` two frames on, so the skip is 5760, and suppose the sound only starts at the connection's frame 44100. The window covers frames 5760 to 13952, which are all zeros, and the reference is zeros there too. Every shift then has a difference of 0 and an error of 0, so shift 0 wins. If the decoder had let one frame go, the right answer would be 1152, yet the result is 1152 frames off with an `alignError` that claims a perfect match.

That second result is the worse of the two, because nothing about it looks suspicious. The connection's position is what the soak tool rests on when it judges the player, so an offset of one codec frame could probably pass for a skip or a repeat that the player never made.

For silence, I want the window to begin at the first audible stretch of the connection. `audibleFrom` walks forward from `skip` in steps of one window and returns the first start whose mean power per sample is above 1e-8, which is 80 dB below full scale. In the example it passes over 5760, 13952, 22144 and 30336 and stops at 38528, whose window runs to 46720 and so contains the onset. There, shift 1152 gives a difference of 0, while shift 0 lays the connection's first 1152 audible frames over silence in the reference and is rejected.

Measuring the connection's own samples, not the reference's, keeps that choice independent of the shift, so all the places are judged on the same window. Moving the window does not disturb the arithmetic either, because the same start is added on both sides of the comparison. It does assume that the decoder's output runs on without a break after the opening, which is what a single position for the whole connection implies anyway.

The later window also has to stay inside the reference. I limit the walk to the connection's length and to what the reference holds after the prediction, less the rounding. Without that limit, a window near the end of the source could cause every shift to be dropped and leave unplaced a connection that gets a place today. If no audible window fits, the comparison falls back to `skip`, so a connection that is silent throughout still gets the predicted place. Sound confined to a tail shorter than one window is not looked at, which I accept for the sake of a simple walk.

For the missing frames, the natural bound is the number of codec frames the skip passes over, since those are the ones the code already treats as unreliable. I give that count a name, `skipped`, and use it both for the skip and for the furthest shift. In the 32 kbps example it is 8, so the search can go as far as 9216 frames plus rounding, and it includes the true 4608. Only positive shifts need to be added, because letting frames go can only move the first decoded frame later.

I don't want to put all of those shifts into one list from the outset. The comment above the function warns that a tone resampled from another rate can look more alike some distance away, and each additional place is another chance for that. At 48000 Hz a codec frame is 1058.4 reference frames, so the fractional part differs from one whole frame to the next, and a steady tone could well fit better two or three frames on than at its true place.

The search therefore has two stages. The places within one codec frame are compared first, exactly as now, and the further ones are tried only if the least error exceeds 0.05. That is the share of energy `JoinMatch` uses for its own sample-by-sample match, and it leaves room for the small differences that resampling causes. A connection whose first window is audible and which matches near the prediction keeps its present result. A steady tone that matches near the prediction stays there even if several frames were let go, because the sound alone cannot settle that case.

The cost stays modest. Each further codec frame adds 17 comparisons of at most 8192 frames, and only for connections that match poorly near the prediction. Walking over silence reads each sample once. The error computation moves into `errorAt`, which returns nothing when the shift would read outside the reference, so both stages drop such shifts as the loop does today. When the near stage has no usable shift, the function still returns early, and the further ones would read even later in the reference.

A test should build a `Source` and a `Connection` by hand from noise. One case should remove four codec frames from a low-bitrate opening and expect a shift of 4608, and another should put silence before the noise, remove one frame and expect 1152. A fully silent connection should stay at shift 0, and an untouched noisy one should keep shift 0 with an error of 0. A connection near the end of the source, silent at first, should still be given a position.

@@ -4,7 +4,8 @@
  * headers from byte 0 to record each frame's offset and first sample, and decodeSource fills the
  * reference channels. findAll locates a connection's bytes in the source. frameEnd and liveOffset
  * map a sample or a time to the byte where the next frame begins. align needs both the frame index
- * and the decoded reference, so it can only run on what readSource returned.
+ * and the decoded reference, so it can only run on what readSource returned. It compares the two
+ * where the connection is audible, because silence fits any place.
  */
 #include "SoakSource.hpp"
 
@@ -88,6 +89,39 @@
     decoder.feed(reinterpret_cast<const uint8_t*>(source.bytes.data()), source.bytes.size());
 }
 
+// Where the first audible stretch of `window` frames begins in the connection, looking from `from`
+// on in steps of a window and no further than `limit`. Without one it is `from` itself.
+int64_t audibleFrom(const Connection& c, int64_t from, int64_t window, int64_t limit) {
+    // Mean power per sample, 80 dB below full scale.
+    constexpr double silence = 1e-8;
+    for (int64_t start = from; start + window <= limit; start += window) {
+        double power = 0;
+        for (int64_t i = start; i < start + window; ++i) {
+            const double l = c.left[std::size_t(i)], r = c.right[std::size_t(i)];
+            power += l * l + r * r;
+        }
+        if (power > silence * 2 * double(window)) return start;
+    }
+    return from;
+}
+
+// How much `window` frames of the connection from `start` differ from the reference's from `base`:
+// the residual power relative to the reference power. None where that reads outside the reference.
+std::optional<double> errorAt(const Connection& c, const Source& source, int64_t start, int64_t base,
+                              int64_t window) {
+    if (base < 0 || base + window > int64_t(source.left.size())) return std::nullopt;
+    // energy starts above zero so silence can't divide by zero.
+    double difference = 0, energy = 1e-9;
+    for (int64_t i = 0; i < window; ++i) {
+        const double l = source.left[std::size_t(base + i)], r = source.right[std::size_t(base + i)];
+        const double dl = c.left[std::size_t(start + i)] - l;
+        const double dr = c.right[std::size_t(start + i)] - r;
+        difference += dl * dl + dr * dr;
+        energy += l * l + r * r;
+    }
+    return difference / energy;
+}
+
 }  // namespace
 
 Source readSource(const std::filesystem::path& path) {
@@ -129,10 +163,12 @@
 }
 
 // Places a connection's decoded frames on the reference: where its first whole codec frame
-// puts them, or a whole codec frame either side (a decoder may let a frame it cannot use
-// go), each give or take a few frames of rounding, where they differ least. Only whole
-// codec frames: a tone resampled from another rate looks alike a period away, and may
-// even look more alike there. Of places nearly as good, the nearest wins.
+// puts them, or a whole codec frame either side, each give or take a few frames of rounding,
+// where they differ least. Where none of those matches, places further on are tried too: a
+// decoder may let go of the frames it cannot use, and at a low bitrate those are several.
+// Only whole codec frames: a tone resampled from another rate looks alike a period away, and
+// may even look more alike there, so the places further on come second. Of places nearly as
+// good, the nearest wins.
 void align(Connection& c, const Source& source) {
     // Without a source offset from findAll, the connection stays unplaced.
     if (!c.sourceOffset) return;
@@ -150,34 +186,40 @@
     while (!source.adts && clean != source.frames.end() && clean->offset < frame->offset + 512) ++clean;
     // Skips up to the clean frame plus three more codec frames. With the clean frame two frames on
     // and codecFrame 1152, the skip is 5*1152 = 5760 frames.
-    const auto skip = int64_t(std::ceil(double(clean - frame + 3) * codecFrame));
+    // The decoder may have let go of any of the codec frames skipped, so their number also bounds
+    // how far on the connection may lie.
+    const int64_t skipped = clean - frame + 3;
+    const auto skip = int64_t(std::ceil(double(skipped) * codecFrame));
     // Compares at most 8192 frames, and gives up when fewer than 1024 remain after the skip.
     const int64_t window = std::min<int64_t>(8192, int64_t(c.left.size()) - skip);
     if (window < 1024) return;
     constexpr int64_t rounding = 8;
-    std::vector<int64_t> shifts;
-    for (int whole = -1; whole <= 1; ++whole)
-        for (int64_t off = -rounding; off <= rounding; ++off) shifts.push_back(std::llround(whole * codecFrame) + off);
+    // Silence looks alike at every shift, so the window moves on to where the connection is
+    // audible, as long as the predicted place still lies inside the reference there.
+    const int64_t limit =
+        std::min<int64_t>(int64_t(c.left.size()), int64_t(source.left.size()) - predicted - rounding);
+    const int64_t start = audibleFrom(c, skip, window, limit);
     std::vector<std::pair<int64_t, double>> errors;
-    for (const int64_t shift : shifts) {
-        const int64_t base = predicted + shift + skip;
-        // Shifts that would read outside the reference are dropped.
-        if (base < 0 || base + window > int64_t(source.left.size())) continue;
-        // energy starts above zero so silence can't divide by zero. The error is the residual
-        // power relative to the reference power.
-        double difference = 0, energy = 1e-9;
-        for (int64_t i = 0; i < window; ++i) {
-            const double dl = c.left[std::size_t(skip + i)] - source.left[std::size_t(base + i)];
-            const double dr = c.right[std::size_t(skip + i)] - source.right[std::size_t(base + i)];
-            difference += dl * dl + dr * dr;
-            energy += double(source.left[std::size_t(base + i)]) * source.left[std::size_t(base + i)] +
-                      double(source.right[std::size_t(base + i)]) * source.right[std::size_t(base + i)];
-        }
-        errors.emplace_back(shift, difference / energy);
-    }
+    const auto compare = [&](int64_t whole) {
+        for (int64_t off = -rounding; off <= rounding; ++off) {
+            const int64_t shift = std::llround(double(whole) * codecFrame) + off;
+            // Shifts that would read outside the reference are dropped.
+            if (const auto error = errorAt(c, source, start, predicted + shift + start, window))
+                errors.emplace_back(shift, *error);
+        }
+    };
+    const auto leastError = [&errors] {
+        return std::min_element(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.second < b.second; })
+            ->second;
+    };
+    for (int64_t whole = -1; whole <= 1; ++whole) compare(whole);
     if (errors.empty()) return;
-    const double least =
-        std::min_element(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
+    // A match differs by no more than this share of the energy, even when resampled. Without one
+    // nearby, the decoder may have let several codec frames go.
+    constexpr double matched = 0.05;
+    if (leastError() > matched)
+        for (int64_t whole = 2; whole <= skipped; ++whole) compare(whole);
+    const double least = leastError();
     std::optional<std::pair<int64_t, double>> chosen;
     for (const auto& e : errors)
         if (e.second <= least * 1.5 + 1e-7 && (!chosen || std::abs(e.first) < std::abs(chosen->first))) chosen = e;
